On the keyword search results page, choosing a third-level category, an attribute value, the store type or the "has link" option clears the keyword. The user then gets a list for that choice alone and has to type the search again. The fee choice already keeps the keyword.

On the results page these four choices should narrow the running search instead of ending it. After any of them, or after a fee or model type choice there, the reported number of results should match the narrowed list, and a failed request should report no number. Other pages should behave as they do now.

Four slots share one pattern: `Slot_ThirdCtgMenuClick`, `Slot_FilterMenuClick`, `Slot_StoreTypeGroupButtonClick` and `Slot_HasLinkChooserButtonClick`. Each writes the choice into the page's data filter, calls `ClearKeySearch()` unconditionally and then calls `ReloadPageItems(pageId)`. On an ordinary browse page this is sensible, because a choice made there means the user has moved on from the search. On the results page it throws away the very search the user is trying to refine.

`Slot_IsFreeChooserButtonClick` already takes the other view. Its comment says that the fee narrows a keyword search rather than replacing it, and it never calls `ClearKeySearch()`. So the idea of narrowing exists here, but the four choices above do not follow it on the results page. A user who filters by fee keeps the search, while one who filters by attribute loses it.

Take the keyword "sofa" on page 312 and a click that arrives as `Slot_FilterMenuClick(312, 1, 7, 10, "modern")`. Today the filter receives value 7 for attribute 10, the menu shows "modern", the keyword is cleared, and the reload asks for everything with that value. With the new lines the first two steps are the same, but the keyword stays, so the reload carries both "sofa" and the attribute.

The second half of the need is the count. `signal_show_search_result_count` is the manager's signal for the number of results, and the search itself probably emits it when its total arrives. The reloads in these slots pass no callback, so after a fee or model type choice the last reported number still belongs to the wider search. Once more choices narrow the search, that mismatch would show up more often, so both belong in the same change.

`ReloadPageItems` already accepts an optional function that receives the total, which is the right place to report from. Emitting straight after the call would be wrong, because the total is requested on a worker and is not known yet. The function also goes unused when a newer request of the same filter has started meanwhile, so an overtaken choice does not announce an outdated number.

I considered simply dropping `ClearKeySearch()` from the four slots, but that would change every browse page. A link choice on page 301 is expected to end the search, and the filter bar tests appear to pin exactly that. The decision therefore has to depend on the page and on whether a keyword is present. A small file-local function, `SearchKeyword`, answers both: it returns the filter's keyword on page 312 and an empty string for any other page.

The two other helpers build on it. `EndKeySearchElsewhere` calls `ClearKeySearch()` when `SearchKeyword` is empty, and `SearchCountReport` returns the reporting function or an empty one. For `Slot_HasLinkChooserButtonClick(301, 2)` the keyword comes back empty, so the search is cleared and an empty function is passed, which equals the default argument of `ReloadPageItems`. Page 301 thus gets what it gets today. The same holds for page 312 when its keyword is empty. Keeping the helpers as free functions means that the class declaration stays as it is.

The store type needs more care, because `ResetArgs(choice)` resets the other choices along with setting the local switch. The argument record is documented to keep the keyword for the search code, so the keyword probably survives on its own. I would rather not let this slot depend on that rule. It reads the keyword before the reset and puts it back when it is not empty. On any other page the saved keyword is empty and nothing is written back, so the slot behaves as before.

A failed request also needs thought. The data filter documents that the total of 0 after a failure is not a count, and it offers `LastTotalFailed()` to tell the two apart. The reporting function asks it first and stays silent on failure, because announcing that a narrowed search has no results would mislead the user. This relies on the outcome being stored in the filter before the callback runs. That is probably the order, but it should be confirmed in `ReloadPageItems`.

The keyword is read at the moment of the click. The search box probably writes its text into the filter while the user types, so a half-edited keyword would be used together with the new choice. The fee choice already works on whatever keyword the filter holds, so I accept the same behaviour for the others. If the user has emptied the box, no search is left to narrow, and the four slots fall back to clearing as they do now.

One thing remains to be checked outside these slots: that the search request actually sends the category, attribute and link fields along with the keyword. The argument record is shared by every model-list request, so I expect it does. The sort order is a different matter. Sorting changes the sequence of the results and not their number, so it needs no new report.

A test should set the keyword "sofa" on page 312, make each of the four choices in turn, and check that the keyword is still in the filter's arguments. It should also check that `signal_show_search_result_count` fires with the new total, for example 12, after these choices and after a fee or model type choice. With a failing service the signal should not fire. The same choices on page 301 should still clear the keyword and emit no search count, and the store type case should confirm that the local switch is set while the keyword survives.

@@ -9,6 +9,42 @@
 #include "IF_SelectPagesBar.h"
 #include "IF_Ui_FilterBar.h"
 #include "UI_DataFilter.h"
+
+#include <functional>
+
+namespace {
+
+// The keyword of the search whose results the page lists; empty for every page but 312, the results page,
+// whose filter holds the text of the search box.
+QString SearchKeyword(UiDriverManager* manager, int pageId) {
+    if (pageId != 312)
+        return QString();
+    UI_DataFilter* filter = manager->GetPageDataFilter(pageId);
+    return filter ? filter->GetArgs().GetKeyword() : QString();
+}
+
+// A choice made on the results page narrows the search listed there; made on any other page it ends the
+// search.
+void EndKeySearchElsewhere(UiDriverManager* manager, int pageId) {
+    if (SearchKeyword(manager, pageId).isEmpty())
+        manager->ClearKeySearch();
+}
+
+// What a reload after such a choice reports when its total comes: the new count of the search's results.
+// Empty where no search is listed.
+std::function<void(int)> SearchCountReport(UiDriverManager* manager, int pageId) {
+    if (SearchKeyword(manager, pageId).isEmpty())
+        return {};
+    return [manager, pageId](int count) {
+        // The total of a failed request is no count.
+        UI_DataFilter* filter = manager->GetPageDataFilter(pageId);
+        if (filter && filter->LastTotalFailed())
+            return;
+        emit manager->signal_show_search_result_count(count, 0);
+    };
+}
+
+} // namespace
 
 void UiDriverManager::Slot_TopBar_TabNavigation_Switch(int pageId) {
     m_currentMainPageId = pageId;
@@ -68,8 +104,8 @@
         return;
     if (UI_DataFilter* filter = GetPageDataFilter(pageId))
         filter->SetCategory(id, node);
-    ClearKeySearch();
-    ReloadPageItems(pageId);
+    EndKeySearchElsewhere(this, pageId);
+    ReloadPageItems(pageId, SearchCountReport(this, pageId));
 }
 
 void UiDriverManager::Slot_FilterMenuClick(int pageId, int menuIndex, int valueId, int attributeId,
@@ -80,36 +116,41 @@
         filter->SetAttributeValue(valueId, attributeId);
     if (IF_Ui_FilterBar* bar = GetFilterBar(pageId))
         bar->Slot_Set_FilterMenu(menuIndex, text);
-    ClearKeySearch();
-    ReloadPageItems(pageId);
+    EndKeySearchElsewhere(this, pageId);
+    ReloadPageItems(pageId, SearchCountReport(this, pageId));
 }
 
 void UiDriverManager::Slot_StoreTypeGroupButtonClick(int pageId, int choice) {
-    if (UI_DataFilter* filter = GetPageDataFilter(pageId))
+    // The store type resets the other choices; a search listed on the page goes on in the chosen store.
+    const QString keyword = SearchKeyword(this, pageId);
+    if (UI_DataFilter* filter = GetPageDataFilter(pageId)) {
         filter->ResetArgs(choice);
-    ClearKeySearch();
-    ReloadPageItems(pageId);
+        if (!keyword.isEmpty())
+            filter->SetKeyword(keyword);
+    }
+    EndKeySearchElsewhere(this, pageId);
+    ReloadPageItems(pageId, SearchCountReport(this, pageId));
     ResetFilterBarsOfFilteredPages();
 }
 
 void UiDriverManager::Slot_HasLinkChooserButtonClick(int pageId, int choice) {
     if (UI_DataFilter* filter = GetPageDataFilter(pageId))
         filter->SetHasLink(choice);
-    ClearKeySearch();
-    ReloadPageItems(pageId);
+    EndKeySearchElsewhere(this, pageId);
+    ReloadPageItems(pageId, SearchCountReport(this, pageId));
 }
 
 void UiDriverManager::Slot_IsFreeChooserButtonClick(int pageId, int choice) {
     // The fee narrows a keyword search rather than replacing it: the keyword stays.
     if (UI_DataFilter* filter = GetPageDataFilter(pageId))
         filter->SetIsFree(choice);
-    ReloadPageItems(pageId);
+    ReloadPageItems(pageId, SearchCountReport(this, pageId));
 }
 
 void UiDriverManager::Slot_ModelTypeChooserButtonClick(int pageId, int type) {
     // One setting for every page: each filter copies it before its next total request.
     Cache_DataDriver::Instance()->SetModelType(type);
-    ReloadPageItems(pageId);
+    ReloadPageItems(pageId, SearchCountReport(this, pageId));
     emit signal_ModelTypeChooserButtonClick(type);
 }
 
